The random play test never uses the "Quitter" command, and a run stops without ending its duel, so the verdict on rounds won is never compared with the model. The play should sometimes ask to quit and answer "Non", both during a round and just after one ends, and check that nothing changes. When every requested round has held, the run should leave the duel, through "Quitter" or through "Annuler" at a new round's count, and check the verdict and that the duel is over. A given seed should keep its boards, clicks and figures. A broken quitting rule should be reported in `failure` like any other.

`RandomPlay::run` sets up the duel, plays until enough rounds are finished, computes `fewestFinishedPerCount` and returns the figures. Nothing happens to the duel between the last round and that computation. It is simply left standing with a round in play, because `afterRound` sets up the next round before the loop can stop. The model therefore keeps `won_` correct over a long duel, but the one announcement that depends on `won_` as a whole, the verdict, is never produced.

The second gap is the "Quitter" command itself. After each click the loop goes straight to the test for a finished round, and no step asks to quit. A "Non" to that question must bring the duel back exactly as it was. That deserves testing from many random states, because the duel also uses "Quitter ?" after a cancelled count, where "Non" asks the count again. If some state from that path survived into a later "Quitter" command, only a long random play would be likely to meet it.

The contract is clear enough to write expectations from. `askQuit` takes the player who asks and returns true once the duel has ended. `askNewRound` returns false in that case, and the scripted view answers every question at once from its queues, so each command has run to its end when it returns. A refused quit should therefore log one "confirm" line and return false, and an accepted one should log that line followed by the verdict.

The class declaration has no member function for quitting, and I want to keep this change inside the implementation. A free function cannot reach `view_`, `duel_` or `fail`, which are private. Lambdas at the top of `run` can, and `run` is the only place that needs them. I use three: `quitSaid` compares and clears the log, `declineQuit` covers the "Non" case, and `quitDuel` covers the ending.

The random choices need care. Drawing the new decisions from `choices_` would shift every later draw, so an existing seed would play different clicks, and `fewestFinishedPerCount`, which a caller probably compares with a minimum, could move. I give quitting its own `SeededRandom`, seeded from `seed_` through a fixed mask. The board draws and the click choices then keep their sequences, and a run is still fully determined by its seed.

The declined quit belongs right after `click()` and before the check that calls `afterRound`. At that point the round may still be in play or may have just lost its last mine, so a single call covers both states. A round in play sees many clicks but ends only once, so equal odds would rarely try the finished state. I use one chance in 300 while in play and one in 10 when the round is over.

For example, suppose a click takes the last mine and `minesLeft_` becomes 0. Today the loop calls `afterRound` at once. With the change, `quits.oneIn(10)` may come first, and player 2, say, asks to quit and answers "Non". The log must then be exactly the "confirm" line with the title of `texts::askQuit()`, and `checkState` must still find the round over. Only then does `afterRound` run.

The ending has two roads, and each run takes one of them at random. The first is the command answered "Oui". The second accepts a new round, cancels its count and answers "Oui" to leaving, so its log holds the new round question, the count box, the quit question and the verdict. Testing only the command would leave the second road unchecked, and that road is where a verdict could most easily be skipped or given twice.

The expected verdict should not come from `texts::duelVerdict`, since the duel probably uses that function itself and a mistake in it would then agree with itself. I compare the model's own counts and choose between `texts::duelWonBy` and `texts::duelDrawn`. The same comparison already stands in `click()` as a nested conditional on `score_`, so a small `leader` helper serves both. It returns 1, 2, or 0 for level counts, exactly as the nested conditional does.

Take `won_` at {3, 1} when the play is done. Today `run` returns without asking the duel anything, so a verdict naming player 2 would go unnoticed. With the change, `leader` gives 1, and the last expected line is the announcement of `texts::duelWonBy(1)`. At {2, 2} `leader` gives 0 and `texts::duelDrawn()` is expected, which also covers a run of zero rounds, where both counts are 0.

After the verdict I check that the command's return value, `finished()` and `question()` agree that the duel is over, that both queues are empty, and that the rounds won and their captions still match the model. I do not call `checkState` there. On the cancelled count road the duel has already begun a new round, and its description says a round begins by covering the board, so the model of the old board may no longer apply. I also send no clicks after the end, because what they should do then is not stated clearly enough to pin down.

`checkState` itself should become a little stricter, because the play now asks more questions. After any ordinary step no question should be waiting, no queued entry or answer should be left over, and the duel should not be finished. An unread answer is the worst of these, since it would be given to the next question and the failure would appear far from its cause. These conditions should already hold today, because the scripted view answers immediately and a waiting question makes the duel ignore clicks.

A failure found earlier must keep its message. `fail` keeps only the first one, and I also skip the ending when `figures_.failure` is not empty, since quitting a duel that already disagrees with the model would prove nothing. The declined quit breaks out of the loop on failure, as the neighbouring steps do. None of the existing counters changes meaning: a declined or final quit is not a click, and the round left at the end does not count as abandoned, because no new round replaces it.

The existing reliability test needs no change, because it gets the same `PlayFigures` and sees any new failure through `failure`. What it now pins down is that a refused quit changes nothing in either state, and that a duel ends with one correct verdict. Each run gives only one verdict, so covering both roads and the different outcomes depends on running several seeds. One limit is that `run` now closes its duel, so a `RandomPlay` object is good for a single run, which is how the test probably uses it already.

@@ -16,6 +16,30 @@
 // "Non".
 constexpr int kRefuseOneIn = 5;      // "Non" to that question
 constexpr int kStrayClickOneIn = 50; // a click on an uncovered cell or outside the board
+// "Quitter" answered "Non", after a click. A round has many clicks but ends only once, so the
+// question gets better odds on a finished round.
+constexpr int kQuitInPlayOneIn = 300;
+constexpr int kQuitWhenOverOneIn = 10;
+
+// The choices about quitting have a sequence of their own, so that they never shift the boards
+// and clicks a seed plays.
+constexpr std::uint32_t kQuitSeedMask = 0x5bd1e995u;
+
+// The player with the higher count, 1 or 2, or 0 when the two are level.
+int leader(const std::array<int, 2>& counts)
+{
+    if (counts[0] == counts[1])
+        return 0;
+    return counts[0] > counts[1] ? 1 : 2;
+}
+
+// The verdict that must close the duel, from the rounds the model saw each player win. It is
+// worked out here and not taken from texts::duelVerdict, so that the two can disagree.
+texts::Message expectedVerdict(const std::array<int, 2>& won)
+{
+    const int winner = leader(won);
+    return winner ? texts::duelWonBy(winner) : texts::duelDrawn();
+}
 
 } // namespace
 
@@ -72,6 +96,70 @@
 
 PlayFigures RandomPlay::run(long long rounds)
 {
+    SeededRandom quits(seed_ ^ kQuitSeedMask);
+
+    // Compares what was said on quitting with what should have been, and clears the log for the
+    // next step.
+    const auto quitSaid = [this](const QStringList& expected) -> bool {
+        if (view_.log != expected)
+            return fail(QStringLiteral("quitting said \"%1\" instead of \"%2\"")
+                            .arg(view_.log.join('|'), expected.join('|')));
+        view_.log.clear();
+        return true;
+    };
+
+    // "Quitter" answered "Non", by either player: the duel only asks, and goes on exactly as it
+    // was.
+    const auto declineQuit = [&]() -> bool {
+        const int by = quits.between(1, 2);
+        QStringList expected;
+        expected << line("confirm", texts::askQuit().title);
+        view_.answers.push_back(false);
+        if (duel_.askQuit(by))
+            return fail(QStringLiteral("\"Non\" to player %1 quitting ended the duel").arg(by));
+        return quitSaid(expected) && checkState();
+    };
+
+    // The end of the duel, by one of two roads: "Quitter", or "Annuler" at the count of a new
+    // round, each confirmed with "Oui". Both must finish with the verdict on rounds won.
+    const auto quitDuel = [&]() -> bool {
+        QStringList expected;
+        bool ended = false;
+        if (quits.oneIn(2)) {
+            view_.answers.push_back(true);
+            expected << line("confirm", texts::askQuit().title);
+            ended = duel_.askQuit(quits.between(1, 2));
+        } else {
+            // The first "Oui" accepts the new round, the second one leaves.
+            view_.answers.push_back(true);
+            view_.typed.push_back(std::nullopt);
+            view_.answers.push_back(true);
+            expected << line("confirm", texts::askNewRound().title)
+                     << line("ask", texts::mineCountTitle())
+                     << line("confirm", texts::askQuit().title);
+            ended = !duel_.askNewRound();
+        }
+        expected << announced(expectedVerdict(won_));
+        if (!quitSaid(expected))
+            return false;
+        if (!ended || !duel_.finished() || duel_.question())
+            return fail(QStringLiteral("the duel did not end after its verdict"));
+        if (!view_.typed.empty() || !view_.answers.empty())
+            return fail(QStringLiteral("the duel ended with an answer left unread"));
+        // Leaving a round unfinished wins it for nobody. The board is not compared: a new round
+        // may already have covered it when its count was cancelled.
+        for (int player = 1; player <= 2; ++player) {
+            const std::size_t slot = static_cast<std::size_t>(player - 1);
+            if (duel_.partiesGagnees(player) != won_[slot] ||
+                view_.roundsWon[slot] != wonCaption_[slot])
+                return fail(QStringLiteral("player %1 left with %2 rounds won, shown \"%3\"")
+                                .arg(player)
+                                .arg(duel_.partiesGagnees(player))
+                                .arg(view_.roundsWon[slot]));
+        }
+        return true;
+    };
+
     // The first entry is queued without refused ones: in the duel's first round "Annuler" ends the
     // game.
     view_.typed.clear();
@@ -97,11 +185,19 @@
         }
         if (!click())
             break;
+        // Asked before afterRound moves on, so that "Quitter" is tried on finished rounds too.
+        if (quits.oneIn(duel_.roundInPlay() ? kQuitInPlayOneIn : kQuitWhenOverOneIn) &&
+            !declineQuit())
+            break;
         // A click that took the last mine ends the round; afterRound checks the ending, plays a
         // few extra clicks and sets up the next round.
         if (!duel_.roundInPlay() && !afterRound())
             break;
     }
+
+    // The duel is left only when all held so far: after a failure its verdict proves nothing.
+    if (figures_.failure.isEmpty())
+        quitDuel();
 
     // The least played mine count shows whether every count got enough finished rounds.
     figures_.fewestFinishedPerCount =
@@ -276,7 +372,7 @@
         if (minesLeft_ == 0) {
             expected << roundFinishedLine_;
             // Equal scores give a draw, which is announced without a "won" line or a new win.
-            const int winner = score_[0] > score_[1] ? 1 : score_[0] < score_[1] ? 2 : 0;
+            const int winner = leader(score_);
             expected << announced(winner ? texts::roundWonBy(winner) : texts::roundDrawn());
             if (winner) {
                 const std::size_t w = static_cast<std::size_t>(winner - 1);
@@ -355,7 +451,9 @@
 }
 
 // Checks the whole duel against the model after every step: every cell, mines left, status,
-// points, rounds won, turn and whether the round is in play.
+// points, rounds won, turn and whether the round is in play. Between two steps the duel must also
+// be going on, with every question answered and every queued answer used; its end is checked
+// apart, in run.
 bool RandomPlay::checkState()
 {
     int coveredMines = 0;
@@ -420,6 +518,17 @@
     // A round is in play exactly while the model still has mines left.
     if (duel_.roundInPlay() != (minesLeft_ > 0))
         return fail(QStringLiteral("the round is wrongly in play or over"));
+    // A question left waiting would make the duel ignore the next click, and an answer left in a
+    // queue would go to a later question.
+    if (duel_.question())
+        return fail(QStringLiteral("the duel still waits for an answer to \"%1\"")
+                        .arg(duel_.question().title));
+    if (!view_.typed.empty() || !view_.answers.empty())
+        return fail(QStringLiteral("%1 entries and %2 answers were left unread")
+                        .arg(view_.typed.size())
+                        .arg(view_.answers.size()));
+    if (duel_.finished())
+        return fail(QStringLiteral("the duel ended while it was being played"));
     return true;
 }
 
